The message box watch, the modal dialog script and the test database in the message centre fixtures only work when a single instance of each is alive. When a second one exists and either of the two is destroyed, the survivor stops working: a script no longer acts on dialogs, a watch no longer sees boxes, and the view manager is left without a database. Please make overlapping instances of the same fixture work, whichever ends first. A watch should report every box it sees come up during its own lifetime. Tests that use one instance must behave as before.

The three fixtures share one weakness: each assumes it is the only live instance of its class. `MessageBoxWatch` and `ModalScript` store `this` in the file-scope pointers `g_pBoxWatch` and `g_pScript`, and their destructors set those pointers to `nullptr` without asking whose address is stored there. `TestMsgDb` does the same with `m_pDBMgr` and `m_pConnect` of the view manager.

Overlap is easy to produce. The action of a `ModalScript` may itself need a second script for a dialog that it opens. A `std::unique_ptr` that is reset with a new object is another case: the new fixture is constructed before the old one is destroyed, so the old destructor clears the pointer that the new constructor has just set.

Take an outer script whose action creates an inner script for dialog A, lets it finish, and then opens dialog B. Today the inner destructor leaves `g_pScript` null. When B is created, the `HCBT_CREATEWND` branch fails its `g_pScript` test, so B is never remembered or claimed. `outer.Shown()` stays at 1, and B's modal loop waits for an answer that never comes. With the new code the outer script is still registered, claims B when it is activated, and `Shown()` becomes 2.

The watch has the same fault plus a second one. Its destructor also sets the default answer to `IDOK`, which turns real boxes off. If an inner watch ends and a box comes up afterwards, that box is answered without being shown, and the outer watch's `Boxes()` holds nothing. The default answer therefore has to depend on whether another watch is still alive.

For the database the consequence is a null connection. With two `TestMsgDb` objects, destroying the second one nulls both pointers although the first still has its file open. Destroying the first one nulls them too, although the second is the installed database. In either order the windows under test lose their data source while a valid one exists.

I replace the single pointers with a list of live instances per class, oldest first. Remembering only the previous pointer in each object would be smaller, but it fails for the `reset` order: the newer object would later restore the address of an object that is already destroyed. It would also need new members in the classes, and the header stays as it is. A list from which each destructor removes exactly its own entry handles both orders.

The list is a function-local static inside a small template rather than a plain file-scope vector. It is then constructed during the first fixture's constructor, so it is destroyed after that fixture even if the fixture has static storage duration. The present raw pointers have no destruction problem, and I do not want to introduce one. For the database I register the `CQorMsgDBMgr` address, because `m_mgr` is private and the manager alone gives both values that the view manager needs.

With several scripts alive, I have to decide who gets a dialog. A new dialog goes into the `m_created` set of every live script, since it was made during the lifetime of each. On activation, the newest script that holds the handle decides. If it is free, it claims the dialog, and the handle leaves all the sets, so an older script cannot act on the same dialog a second time when it is reactivated later. If it is already waiting on another dialog, nobody claims the new one, which is the present rule for a single script.

Each script also installs its own `WH_CBT` hook and passes events on with `CallNextHookEx`, so two live scripts make `CbtProc` run twice for one event. I checked that the second run is harmless. Inserting a handle twice into a `std::set` changes nothing, and after a claim the handle is in no set, so the search finds nobody. Sharing one hook among the scripts would need extra bookkeeping for no gain.

`TimerProc` currently ignores its timer id and takes whatever `g_pScript` points to. With an outer and an inner script both waiting, the outer timer would advance the inner script's `m_nWaits`, and the outer dialog would be neglected. A timer created without a window is identified by the value that `SetTimer` returns, and the callback receives that same id. Matching it against `m_nTimer` finds the right script. The raw pointer is taken out of the list before `m_action` runs, because the action may create another script and reallocate the vector.

For message boxes, the promise of the class is that each box that comes up while a watch lives is looked at. I therefore append the `Box` to every live watch, while the `IDOK` is still posted once per look. Only the newest watch's timer performs the look, because otherwise two timers could examine the same box and record it twice. When that watch ends, the next one's timer takes over on its own. For two nested watches, with one box during the inner and one after it, the outer reports 2 boxes and the inner 1.

With one instance the results stay the same. A single script claims under the same conditions: the handle is in its set and `m_hDialog` is null. A single watch has the only timer, and its destructor finds the list empty and restores `IDOK`. A single `TestMsgDb` installs its manager and connection, and its destructor leaves both pointers null before the connection closes. Existing tests, which generate databases, fill in search dialogs and count rows, need no change.

The order in the `TestMsgDb` destructor still matters. The manager has to leave the list and the view manager has to be switched over before `CloseConnect`, so that no closed connection is ever installed. If the destroyed database is not the newest, the switch simply assigns the newest one again, which is harmless.

Tests for this should cover both orders of destruction for each fixture. For scripts, the inner handles one dialog, the outer handles a later one, and both `Shown()` values are checked. For watches, the sizes of both `Boxes()` vectors are checked after a box during the overlap and a box after it. For databases, `m_pConnect` should belong to the survivor after either object ends, and should be null once both are gone.

@@ -1,17 +1,23 @@
 /*
  * Shared pieces for the message centre's window tests. MessageBoxWatch and ModalScript act from
  * thread timers (no window) that fire inside whatever message loop is running, including a modal
- * dialog's own loop. Because timer and hook callbacks get no object pointer, they reach the live
- * instance through file-scope pointers that the constructors set and the destructors clear.
+ * dialog's own loop. Because timer and hook callbacks get no object pointer, they find their
+ * instance in a file-scope list of the live ones, which the constructors and destructors keep.
  * TestMsgDb opens a database file in a new temporary directory and installs its manager and
  * connection in the view manager's singleton until it is destroyed. Its Add helpers build INSERT
  * statements with fixed extra values.
+ *
+ * Several instances of one fixture may be alive at once and may end in any order:
+ * - a dialog goes to the newest ModalScript that was alive when the dialog was made;
+ * - a message box is answered once and recorded by every live MessageBoxWatch;
+ * - the view manager uses the newest live TestMsgDb.
  */
 #include "tests/msgcenter/MsgCenterFixture.h"
 #include "bench/MsgDbGenerator.h"
 #include "platform/QorDB/CYqRecordset.h"
 #include "platform/QorView/CQorViewMgr.h"
 #include "platform/QorView/QorViewTestHooks.h"
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
@@ -20,8 +26,46 @@
 int MenuWatcher::s_nMenus = 0;
 
 namespace {
-ModalScript* g_pScript = nullptr;
-MessageBoxWatch* g_pBoxWatch = nullptr;
+// The live instances of one class, oldest first. The list is made while the first instance is
+// being constructed, so it outlives that instance even when the instance is a static object.
+template <class T>
+std::vector<T*>& Live()
+{
+    static std::vector<T*> live;
+    return live;
+}
+
+template <class T>
+void AddLive(T* p)
+{
+    Live<T>().push_back(p);
+}
+
+// Takes out this one instance, wherever it stands: instances need not end in reverse order.
+template <class T>
+void RemoveLive(T* p)
+{
+    std::vector<T*>& live = Live<T>();
+    live.erase(std::remove(live.begin(), live.end(), p), live.end());
+}
+
+// The instance made last among those still alive; nullptr when there is none.
+template <class T>
+T* Newest()
+{
+    const std::vector<T*>& live = Live<T>();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Gives the view manager the newest live test database, or none when the last one has gone.
+void InstallNewestDb()
+{
+    CQorMsgDBMgr* pMgr = Newest<CQorMsgDBMgr>();
+    CQorViewMgr* pView = CQorViewMgr::Instance();
+    pView->m_pDBMgr = pMgr;
+    pView->m_pConnect = pMgr ? pMgr->GetConnect() : nullptr;
+}
+
 // Numbers each TestMsgDb's directory within one run (msgcenter-db-1, msgcenter-db-2, …), so a
 // database never reuses an earlier file.
 int g_nDbCounter = 0;
@@ -29,7 +73,7 @@
 
 MessageBoxWatch::MessageBoxWatch()
 {
-    g_pBoxWatch = this;
+    AddLive(this);
     qorview_test::ClearMessageBoxAnswers();
     qorview_test::SetDefaultMessageBoxAnswer(0);
     m_nTimer = ::SetTimer(nullptr, 0, 10, &MessageBoxWatch::Tick);
@@ -38,9 +82,11 @@
 MessageBoxWatch::~MessageBoxWatch()
 {
     ::KillTimer(nullptr, m_nTimer);
-    g_pBoxWatch = nullptr;
-    // From here on, boxes get the default answer IDOK again.
-    qorview_test::SetDefaultMessageBoxAnswer(IDOK);
+    RemoveLive(this);
+    // After the last watch, boxes get the default answer IDOK again. While another watch lives,
+    // real boxes must keep coming up for it.
+    if (Live<MessageBoxWatch>().empty())
+        qorview_test::SetDefaultMessageBoxAnswer(IDOK);
 }
 
 // Enumeration callback. It returns TRUE to skip windows that are not a visible standard dialog
@@ -61,14 +107,20 @@
     box.owner = ::GetWindow(hWnd, GW_OWNER);
     // Records whether the owner could still be used while the box was up.
     box.ownerEnabled = box.owner && ::IsWindowEnabled(box.owner);
-    g_pBoxWatch->m_boxes.push_back(box);
+    // The box came up during the life of every one of these watches, so each records it.
+    for (MessageBoxWatch* pWatch : Live<MessageBoxWatch>())
+        pWatch->m_boxes.push_back(box);
     ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
-void CALLBACK MessageBoxWatch::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_pBoxWatch)
+void CALLBACK MessageBoxWatch::Tick(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // Every live watch has a timer, but only the newest one's looks for boxes: Look records for
+    // all of them, and a second timer could record the same box again. When the newest watch
+    // ends, the timer of the next one takes over.
+    const MessageBoxWatch* pNewest = Newest<MessageBoxWatch>();
+    if (pNewest && pNewest->m_nTimer == nTimer)
         ::EnumThreadWindows(::GetCurrentThreadId(), &MessageBoxWatch::Look, 0);
 }
 
@@ -77,18 +129,17 @@
     m_dir = testsupport::TempDir((L"msgcenter-db-" + std::to_wstring(++g_nDbCounter)).c_str());
     if (m_mgr.OpenConnect((m_dir + L"\\msg.db").c_str()))
         m_mgr.InitDBTable();
-    CQorViewMgr* pView = CQorViewMgr::Instance();
-    pView->m_pDBMgr = &m_mgr;
-    // The destructor clears both pointers before closing the connection, so the view manager never
-    // keeps a closed connection, and removes the directory only after the file is closed.
-    pView->m_pConnect = m_mgr.GetConnect();
+    // The destructor takes the manager out again before closing the connection, so the view
+    // manager never keeps a closed connection, and removes the directory only after the file is
+    // closed.
+    AddLive(&m_mgr);
+    InstallNewestDb();
 }
 
 TestMsgDb::~TestMsgDb()
 {
-    CQorViewMgr* pView = CQorViewMgr::Instance();
-    pView->m_pDBMgr = nullptr;
-    pView->m_pConnect = nullptr;
+    RemoveLive(&m_mgr);
+    InstallNewestDb();
     m_mgr.CloseConnect();
     testsupport::RemoveTree(m_dir);
 }
@@ -169,7 +220,7 @@
 
 ModalScript::ModalScript(std::function<void(HWND)> action) : m_action(std::move(action))
 {
-    g_pScript = this;
+    AddLive(this);
     // Hook for this thread only; it sees each window's creation and activation.
     m_hHook = ::SetWindowsHookExW(WH_CBT, &ModalScript::CbtProc, nullptr, ::GetCurrentThreadId());
 }
@@ -180,40 +231,59 @@
         ::UnhookWindowsHookEx(m_hHook);
     if (m_nTimer)
         ::KillTimer(nullptr, m_nTimer);
-    g_pScript = nullptr;
+    // Scripts that are still alive go on with the dialogs to come.
+    RemoveLive(this);
 }
 
 LRESULT CALLBACK ModalScript::CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_CREATEWND && g_pScript) {
+    // Each live script has a hook of its own, so with several alive this runs several times for
+    // one event. The repeated runs change nothing: a set takes a handle once, and a claimed
+    // dialog is in no set any more.
+    const std::vector<ModalScript*>& scripts = Live<ModalScript>();
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    if (nCode == HCBT_CREATEWND) {
         wchar_t cls[32] = {};
-        ::GetClassNameW(reinterpret_cast<HWND>(wParam), cls, 32);
+        ::GetClassNameW(hWnd, cls, 32);
         // Only windows of the standard dialog class are remembered as candidates.
-        if (wcscmp(cls, L"#32770") == 0)
-            g_pScript->m_created.insert(reinterpret_cast<HWND>(wParam));
+        if (wcscmp(cls, L"#32770") == 0) {
+            for (ModalScript* pScript : scripts)
+                pScript->m_created.insert(hWnd);
+        }
     }
-    // Only dialogs made since the script began: windows that existed before (the dialog's owner
-    // coming back to the front) are left alone.
-    if (nCode == HCBT_ACTIVATE && g_pScript && !g_pScript->m_hDialog &&
-        g_pScript->m_created.erase(reinterpret_cast<HWND>(wParam)) == 1) {
-        {
-            // erase removed the dialog from the set, so each dialog is claimed at most once. While
-            // m_hDialog is set, no other dialog can be claimed.
-            g_pScript->m_hDialog = reinterpret_cast<HWND>(wParam);
-            g_pScript->m_nWaits = 0;
-            ++g_pScript->m_nShown;
+    if (nCode == HCBT_ACTIVATE) {
+        // Only dialogs made since a script began: windows that existed before (the dialog's owner
+        // coming back to the front) are left alone. The newest script that saw the dialog made
+        // decides; while its m_hDialog is set, the dialog is not claimed by an older one either.
+        const auto it = std::find_if(scripts.rbegin(), scripts.rend(), [hWnd](const ModalScript* pScript) {
+            return pScript->m_created.count(hWnd) != 0;
+        });
+        if (it != scripts.rend() && !(*it)->m_hDialog) {
+            ModalScript* pClaimer = *it;
+            // Out of every set, so each dialog is claimed at most once among all the scripts.
+            for (ModalScript* pScript : scripts)
+                pScript->m_created.erase(hWnd);
+            pClaimer->m_hDialog = hWnd;
+            pClaimer->m_nWaits = 0;
+            ++pClaimer->m_nShown;
             // A 1 ms timer with no window; it fires inside the new dialog's modal loop.
-            g_pScript->m_nTimer = ::SetTimer(nullptr, 0, 1, &ModalScript::TimerProc);
+            pClaimer->m_nTimer = ::SetTimer(nullptr, 0, 1, &ModalScript::TimerProc);
         }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-void CALLBACK ModalScript::TimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    ModalScript* p = g_pScript;
-    if (!p || !p->m_hDialog)
+void CALLBACK ModalScript::TimerProc(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // Several scripts may be waiting for their dialogs; the timer's id tells whose tick this is.
+    const std::vector<ModalScript*>& scripts = Live<ModalScript>();
+    const auto it = std::find_if(scripts.begin(), scripts.end(),
+                                 [nTimer](const ModalScript* pScript) { return pScript->m_nTimer == nTimer; });
+    if (it == scripts.end() || !(*it)->m_hDialog)
         return;
+    // The action below may make another script, which can move the list's elements: from here on
+    // only the pointer is used, not the iterator.
+    ModalScript* p = *it;
     // A modal dialog is activated before it is shown: Wine shows it once its queue is idle, which
     // a busy machine may delay past the first tick. Act on what the user would see, within bounds.
     if (::IsWindow(p->m_hDialog) && !::IsWindowVisible(p->m_hDialog) && ++p->m_nWaits < kMaxWaits)
